Reading a leaderboard entry from text does more work than its fixed four-part form needs. The parser collects every comma-separated piece in a growing list before it checks the count, so a text with far too many commas is split to its end just to be rejected. The number reader also spells out digit accumulation twice, once for hexadecimal and once for decimal, so the 32-bit wrap rule has to be kept right in two places. Please rework the parsing so that a wrong part count is rejected as soon as it is certain, without a heap-allocated list, and digits are accumulated in one place. Results must stay the same for all texts.

fromString knows from the start that it wants four parts, yet it splits as if the number were open. It pushes views into a std::vector until no comma is left, and only then compares parts.size() with 4. The vector allocates on the heap even for a valid entry. For a text with a thousand commas it collects a thousand and one views, although the fourth comma already settles that the entry is invalid.

The second problem is in readInt. The hexadecimal branch and the decimal route each have their own loop over acc, their own any flag handling and their own check for a missing digit. The two loops differ only in the base and in which characters count as digits. The rule that matters most, that acc is unsigned so that it wraps instead of overflowing, is explained once at the top but has to hold in both loops. I want one loop that carries both the rule and its explanation.

I move the digit loop into a helper, readDigits, which takes a view and a base and returns an optional uint32_t. It keeps the existing chain that turns a character into a value from 0 to 15 and then stops when that value is not below the base. With base 10 the letters a to f therefore end the number, just as they do under the present digit test. The index doubles as the digit count, so the any flag disappears: if the loop stops at index 0, nothing was read and the result is empty. The helper returns unsigned bits rather than an int, because the decimal route still has to negate in unsigned arithmetic.

readInt keeps what really differs between the two forms: the prefix test, the blanks and the sign. The prefix still counts only at the very start, so " 0x10" takes the decimal route, reads the 0 and stops at the x. A lone "0x" passes an empty view to the helper, gets an empty result and stays unreadable, so the caller's default applies as it does today. On the decimal route, i never exceeds s.size(), so s.substr(i) is valid even when the part is empty or holds only blanks or a sign.

I considered std::from_chars, which is in the standard library and would shorten the code. It does not fit, because it reports a value that is out of range instead of keeping the low 32 bits. Under the present lines "4294967295" accumulates to the largest uint32_t and comes out as -1, and that must remain. It also does not skip blanks or accept a plus sign, so most of readInt would survive around it, with extra handling for the overflow case.

For the split I use a std::array of four views and a loop over its indices. In a valid text each of the first three parts ends at a comma and the fourth does not. One comparison per step checks exactly that, and a mismatch returns nullptr on the spot. This covers both too few and too many parts, so no count check is needed afterwards. Simply stopping the vector loop after five parts would also bound the work, but it would keep the allocation and the separate size test.

Two inputs show that the outcome holds. For "a,7,,x" the present loop collects "a", "7", an empty view and "x", and the entry gets id "a", score 7, detail 0 and rank -1. The new loop fills the same four slots and readInt gives 7, empty and empty, so the same defaults apply. For "a,b,1,2,-1" the present code collects five views and then returns null. The new code reaches index 3 with "2,-1" as the remainder, finds a comma where the last part must not have one, and returns null there.

The edges of the split need care. In "a,7,," the remainder after the third comma is empty, find returns npos, and the fourth part becomes an empty view, so the text still counts as four parts. Null text is still replaced by the word "null", which has no comma and fails at index 0. The views point into the string held by text, which outlives the call, so their lifetime does not change. remove_prefix runs only for the first three parts, where comma is a real position.

Callers should notice nothing except less work. The store wrapper builds a String from client data and passes it straight to fromString, and a test already expects null for an entry whose id is "a,b" once it has gone through toString. That expectation depends on commas in the id not being reinterpreted, so I leave that question alone. Among the includes, <vector> gives way to <array>, and I add <cstdint> because uint32_t is now part of a helper's signature.

A test should pin the places where a shared loop could go wrong. "0x1F" must give 31 and "1F" must give 1, which proves that the base limits the letters. "0x" alone must give the default, "-2147483648" must survive the negation, and "4294967295" must give -1. For the split, three parts, five parts, an empty text and "a,7,," cover both ways to be rejected and the empty last part.

@@ -1,55 +1,61 @@
 /*
  * Converts a leaderboard entry to and from comma-separated text and registers its fields with the
- * runtime. fromString splits the text into views, insists on four of them and passes the last
- * three to readInt. Unreadable numbers fall back to defaults there, so only a wrong part count
- * rejects the whole entry.
+ * runtime. fromString cuts the text into four views, gives up as soon as the part count is known to
+ * be wrong, and passes the last three to readInt, which reads either base through readDigits.
+ * Unreadable numbers become defaults in fromString, so only a wrong part count rejects the entry.
  */
 #include "LeaderboardScore.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace store {
 
 namespace {
+// The number made by the digits that s starts with, in base 10 or 16; it ends at the first
+// character that is no digit of that base. Empty when there is no digit.
+std::optional<uint32_t> readDigits(std::string_view s, uint32_t base) {
+    // Unsigned arithmetic wraps by definition, where a signed overflow would be undefined. Thus
+    // "4294967295" ends as -1 once readInt makes it an int.
+    uint32_t acc = 0;
+    std::size_t i = 0;
+    for (; i < s.size(); ++i) {
+        char c = s[i];
+        uint32_t d;
+        if (c >= '0' && c <= '9') d = static_cast<uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f') d = static_cast<uint32_t>(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F') d = static_cast<uint32_t>(c - 'A' + 10);
+        else break;
+        if (d >= base) break;
+        acc = acc * base + d;
+    }
+    if (i == 0) return std::nullopt;
+    return acc;
+}
+
 // A number part: "0x"/"0X" then hexadecimal digits, or blanks, a sign and decimal digits.
 // Values past 32 bits keep their low 32 bits. Empty when no digit was read.
 std::optional<int> readInt(std::string_view s) {
-    // Unsigned arithmetic wraps by definition, where a signed overflow would be undefined. Thus
-    // "4294967295" ends as -1.
-    uint32_t acc = 0;
-    bool any = false;
     // The prefix counts only at the very start: "0x1F" gives 31, but " 0x10" and "-0x10" take the
     // decimal route and stop at the x with 0.
     if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        for (std::size_t i = 2; i < s.size(); ++i) {
-            char c = s[i];
-            uint32_t d;
-            if (c >= '0' && c <= '9') d = static_cast<uint32_t>(c - '0');
-            else if (c >= 'a' && c <= 'f') d = static_cast<uint32_t>(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F') d = static_cast<uint32_t>(c - 'A' + 10);
-            else break;
-            acc = acc * 16u + d;
-            any = true;
-        }
+        std::optional<uint32_t> bits = readDigits(s.substr(2), 16);
         // A lone "0x" is unreadable rather than 0, so the caller's default applies.
-        if (!any) return std::nullopt;
-        return static_cast<int>(acc);
+        if (!bits) return std::nullopt;
+        return static_cast<int>(*bits);
     }
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' || s[i] == '\v' || s[i] == '\f'))
         ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        acc = acc * 10u + static_cast<uint32_t>(s[i] - '0');
-        any = true;
-    }
-    if (!any) return std::nullopt;
+    std::optional<uint32_t> magnitude = readDigits(s.substr(i), 10);
+    if (!magnitude) return std::nullopt;
     // Negating as unsigned also handles "-2147483648", whose magnitude does not fit an int.
-    return static_cast<int>(negative ? 0u - acc : acc);
+    return static_cast<int>(negative ? 0u - *magnitude : *magnitude);
 }
 }  // namespace
 
@@ -62,18 +68,20 @@
 }
 
 runtime::Ref<LeaderboardScore> LeaderboardScore::fromString(const runtime::String& text) {
-    std::vector<std::string_view> parts;
+    std::array<std::string_view, 4> parts;
     // Null text is read as the word "null", which makes one part and so is rejected below.
     std::string_view rest = text.isNull() ? std::string_view("null") : std::string_view(text.str());
-    for (;;) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         std::size_t comma = rest.find(',');
-        // Without a comma, npos takes the whole remainder, so empty parts and an empty end still
+        bool last = i + 1 == parts.size();
+        // Each part but the last ends at a comma and the last one must not; anything else means
+        // too few or too many parts.
+        if (last != (comma == std::string_view::npos)) return nullptr;
+        // For the last part npos takes the whole remainder, so empty parts and an empty end still
         // count: "a,7,," has four.
-        parts.push_back(rest.substr(0, comma));
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
+        parts[i] = rest.substr(0, comma);
+        if (!last) rest.remove_prefix(comma + 1);
     }
-    if (parts.size() != 4) return nullptr;
     // "a,7,,x" becomes id "a", score 7, detail 0 and rank -1.
     return runtime::make<LeaderboardScore>(runtime::String(parts[0]), readInt(parts[1]).value_or(0),
                                            readInt(parts[2]).value_or(0), readInt(parts[3]).value_or(-1));
